In the local attribution service, SendEvent and LogAdRevenue each spell out the same rule for calls that come too early: drop the call and warn once. Both also repeat the code that turns the caller's values into parameters and appends them to the event log. StartSdk and Log juggle extra locals and nested blocks just to get out of the lock before they act. Please tidy this up so that each shared rule lives in one place and these functions read straight through. Behaviour must stay exactly as it is: warnings, recorded entries, callbacks and locking.

SendEvent and LogAdRevenue start with the same small state machine. Each takes _mutex in an inner block, copies a readiness flag into a local, and if that flag is false computes warn from a "warned" member and then sets the member. After the block, each checks the readiness local again, logs if warn is set, and returns. Only the two flags and the warning text differ, apart from LogAdRevenue also copying _adRevenueDebug.

The cost of that duplication is that the rule is hard to see and easy to break in one copy only. The rule has three parts: refuse while not ready, warn on the first refusal, and log only after _mutex is released. Today a reader has to follow two locals through two separate if statements to confirm it, and has to do so twice. I want the rule written once, with both functions stating only what they depend on.

The ends of the two functions overlap as well. Both walk an EventValues map, emplace a Parameter for each key and value, and call _log->Append with LocalFiles::WallTime(), a source, a name and the parameters. SendEvent starts from an empty vector, while LogAdRevenue starts from four fixed entries. One function that takes the starting vector and the caller's values covers both cases.

StartSdk is related but not identical. It warns on each early call, because it has no "warned" member, and it ignores a repeated start in silence. Its present form folds three outcomes into an if and an else-if inside the lock, then recovers them afterwards from warn and from whether listener is null. A repeated start therefore falls through to the final check with a null listener, which works but takes a moment to verify.

I therefore put two functions in the anonymous namespace, ReadyOrWarnOnce and AppendEntry. Making them private members would need declarations in the class header, and neither needs access to the class: one works on a lock, two flags and a text, the other on an EventLog and its data. Free functions keep the whole change inside this source file.

The delicate point in ReadyOrWarnOnce is the lock. I considered passing the mutex and letting the function lock it, but LogAdRevenue also reads _adRevenueDebug in the same critical section as _adRevenueStarted. With the function doing the locking, that read would need a second lock, and the two values could come from different moments. So the caller locks first, copies whatever else it needs, and hands over its std::unique_lock by value.

Taking the lock by value says in the signature that the caller no longer owns it afterwards. The caller has to create the lock as a named local before the call. If it built the lock inside the argument list, the argument that reads _initialized could be evaluated before the lock is taken, since argument order is not fixed. With a named local, _initialized or _adRevenueStarted is read while the mutex is held, whatever the order.

Inside the function, warn is !ready && !std::exchange(warned, true). The short circuit matters: when ready is true, the "warned" member is left untouched, just as today. When ready is false, the exchange returns the old value and stores true, which matches the present pair of statements. Then the lock is released, and only after that may Debug::LogWarning run.

Releasing before logging is more than tidiness. Debug runs its message listeners on the logging thread, so a listener that calls back into this service would block on _mutex if the warning were logged with the lock held. StartSdk needs the same care, so its early branch unlocks explicitly before it warns. Log copies _debug, unlocks, and still builds its text only when debug is on.

Take SendEvent("level_up", {{"level", "3"}}) called twice before InitSdk. Today the first call finds _initialized false and _warnedNotInitialized false, so warn becomes true and the message about events before initialisation is logged; the second call finds the member already true and returns quietly. With ReadyOrWarnOnce, the exchange returns false and then true, so warn is true and then false. That is one warning and no entry, both before and after. Once initialised, the same call appends one parameter, level with the text 3, under EventSource::Attribution in either form.

For ad revenue, suppose the currency is USD and the caller passes an extra named currency with the value EUR. The present code yields five parameters: the four fixed ones, then a second currency with EUR. AppendEntry receives the four fixed entries and adds the caller's after them without looking for equal names, so the result is the same five in the same order. I keep the emplace_back calls for the fixed entries instead of a braced list, because an initializer list would copy each Parameter once more.

AppendEntry reserves parameters.size() plus values.size(). For SendEvent that equals the present reserve of values.size(). LogAdRevenue already reserves four plus the number of extras before filling the vector, and moving the vector in keeps that capacity, so the second reserve has nothing to do. The time is still taken after the parameters are built, as it is now.

In StartSdk the order becomes: not initialised, already started, first start. An early call still leaves _started false, so a later InitSdk and StartSdk work. The listener is copied under the lock and posted after it is released, so a concurrent InitSdk can replace _listener without affecting the posted job. A null listener still sets _started and posts nothing.

No caller has to change, since signatures, warning texts and recorded data stay put. Tests should pin the differences between the three gates: two early SendEvent calls give one warning, two early LogAdRevenue calls give one of their own, and two early StartSdk calls give two. LogCapture can count those. A further check could register a Debug listener that calls Started() during a warning, which would hang if the lock were still held, and another could read back the five ad revenue parameters in order.

@@ -12,11 +12,33 @@
 #include "platform/sdk/local/LocalFiles.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::sdk {
 
 namespace {
 constexpr const char* ORGANIC_INSTALL = R"({"af_status":"Organic"})";
+
+// Whether a call that depends on `ready` may go on. The first refusal logs the warning and sets
+// `warned`, which stays set, so a stream of early calls gives one warning. Takes over the caller's
+// lock, which guards both flags, and releases it before any log output.
+bool ReadyOrWarnOnce(std::unique_lock<std::mutex> lock, bool ready, bool& warned, const char* warning) {
+    const bool warn = !ready && !std::exchange(warned, true);
+    lock.unlock();
+    if (warn) Debug::LogWarning(warning);
+    return ready;
+}
+
+// Appends one entry, timed now: the given parameters first, then the caller's values.
+void AppendEntry(EventLog& log, EventSource source, std::string_view name,
+                 std::vector<Parameter> parameters, const EventValues& values) {
+    parameters.reserve(parameters.size() + values.size());
+    for (auto& [k, v] : values)
+        parameters.emplace_back(k, v);
+    log.Append(LocalFiles::WallTime(), source, name, parameters);
+}
 } // namespace
 
 // The text is stored as the mediation_network of ad revenue, so changing one makes new entries
@@ -48,50 +70,31 @@
 }
 
 void LocalAttribution::StartSdk() {
+    std::unique_lock lock(_mutex);
+    if (!_initialized) {
+        // _started stays false, so InitSdk and another StartSdk still work.
+        lock.unlock();
+        Debug::LogWarning("Attribution: started before it was initialised; nothing is measured");
+        return;
+    }
+    // The first start after initialisation passes and repeats are ignored in silence.
+    if (_started) return;
+    _started = true;
     // Copied under the lock and posted after it, so this call never holds _mutex while the
     // listener runs. The captured shared_ptr keeps the listener alive if InitSdk replaces it
     // meanwhile.
-    std::shared_ptr<ConversionDataListener> listener;
-    bool warn = false;
-    {
-        std::lock_guard lock(_mutex);
-        // The first start after initialisation passes and repeats are ignored in silence. A start
-        // that comes too early leaves _started false, so InitSdk and another StartSdk still work.
-        if (_initialized && !_started) {
-            _started = true;
-            listener = _listener;
-        } else if (!_initialized) {
-            warn = true;
-        }
-    }
-    if (warn) {
-        Debug::LogWarning("Attribution: started before it was initialised; nothing is measured");
-        return;
-    }
+    std::shared_ptr<ConversionDataListener> listener = _listener;
+    lock.unlock();
     // Nothing here knows of a campaign, so every install is organic.
     if (listener) _thread.Post([listener] { listener->onConversionDataSuccess(ORGANIC_INSTALL); });
 }
 
 void LocalAttribution::SendEvent(const std::string& name, const EventValues& values) {
-    bool initialized, warn = false;
-    {
-        std::lock_guard lock(_mutex);
-        initialized = _initialized;
-        if (!initialized) {
-            // The flag stays set, so a stream of early events gives one warning.
-            warn = !_warnedNotInitialized;
-            _warnedNotInitialized = true;
-        }
-    }
-    if (!initialized) {
-        if (warn) Debug::LogWarning("Attribution: events before initialisation are not kept");
+    std::unique_lock lock(_mutex);
+    if (!ReadyOrWarnOnce(std::move(lock), _initialized, _warnedNotInitialized,
+                         "Attribution: events before initialisation are not kept"))
         return;
-    }
-    std::vector<Parameter> parameters;
-    parameters.reserve(values.size());
-    for (auto& [k, v] : values)
-        parameters.emplace_back(k, v);
-    _log->Append(LocalFiles::WallTime(), EventSource::Attribution, name, parameters);
+    AppendEntry(*_log, EventSource::Attribution, name, {}, values);
 }
 
 void LocalAttribution::UpdateServerUninstallToken(const std::string& token) {
@@ -100,11 +103,9 @@
 }
 
 void LocalAttribution::Log(const std::string& method, const std::string& args) {
-    bool debug;
-    {
-        std::lock_guard lock(_mutex);
-        debug = _debug;
-    }
+    std::unique_lock lock(_mutex);
+    const bool debug = _debug;
+    lock.unlock();
     if (debug) Debug::Log("[attribution] " + method + ": " + args);
 }
 
@@ -119,22 +120,12 @@
 }
 
 void LocalAttribution::LogAdRevenue(const AdRevenueData& revenue, const EventValues& additionalParameters) {
-    bool debug, started, warn = false;
-    {
-        std::lock_guard lock(_mutex);
-        // Depends on StartAdRevenue alone, not on InitSdk or StartSdk.
-        started = _adRevenueStarted;
-        if (!started) {
-            warn = !_warnedAdRevenue;
-            _warnedAdRevenue = true;
-        }
-        debug = _adRevenueDebug;
-    }
-    if (!started) {
-        if (warn)
-            Debug::LogWarning("Attribution: ad revenue before the ad revenue module started is not kept");
+    std::unique_lock lock(_mutex);
+    const bool debug = _adRevenueDebug;
+    // Depends on StartAdRevenue alone, not on InitSdk or StartSdk.
+    if (!ReadyOrWarnOnce(std::move(lock), _adRevenueStarted, _warnedAdRevenue,
+                         "Attribution: ad revenue before the ad revenue module started is not kept"))
         return;
-    }
     std::vector<Parameter> parameters;
     // Four fixed entries plus the caller's: two extras reserve six. Extras follow the fixed ones
     // and are not merged with them, so an extra named "currency" becomes a second entry.
@@ -143,9 +134,7 @@
     parameters.emplace_back("mediation_network", MediationNetworkName(revenue.Mediation));
     parameters.emplace_back("currency", revenue.CurrencyIso4217Code);
     parameters.emplace_back("revenue", revenue.EventRevenue);
-    for (auto& [k, v] : additionalParameters)
-        parameters.emplace_back(k, v);
-    _log->Append(LocalFiles::WallTime(), EventSource::AdRevenue, "ad_revenue", parameters);
+    AppendEntry(*_log, EventSource::AdRevenue, "ad_revenue", std::move(parameters), additionalParameters);
     if (debug) Debug::Log("[attribution] ad revenue from " + revenue.MonetizationNetwork);
 }
 
